The scroll-bar test for the program's redraw hold passes on any visible change in the bar, so the system's own painting over the skin would also satisfy it. The test should fail then, and where the mouse was left must not decide its result.

The test takes a first shot of the main form, changes the position while the redraw is held off, and compares the two shots only by requiring that ChangedIn(before, held, place) is greater than 0. The message says "the thumb moved", but ChangedIn counts differing pixels and does not know what drew them. If the system paints its own bar over the skin's while the hold is switched on and off, the count is also well above 0. The check therefore accepts the very fault that a redraw hold on a skinned bar risks.

I need a reference for the skin's bar at the new position. A whole repaint of the main form gives one, because skintest::RedrawWhole makes the form and its children draw themselves again with the hold already released. The shot taken after the hold must equal that repaint within place. Looking for a particular system colour instead would depend on the system's theme, and the skin could use the same colour. I keep the existing greater-than-zero check, since equality with the repaint alone does not show that the picture changed from the first shot.

The first shot has a weakness of its own: it is taken wherever the mouse happens to be. If the pointer rests on the bar, a hovered part can get into the pictures, and a hover that ends between two shots counts as a change. I move the mouse below the bar and repaint the form before that shot, so the shots up to the click start from a bar at rest.

For a bar that the skin draws correctly, the first count is above 0 and the new one is 0, so the test passes as before. For a bar with, say, 200 pixels of system painting left on it, the present check sees a change and passes, while the new comparison with the repaint returns 200 and fails. The repaint comes before the click on the first arrow and does not touch the position, so the expected 59 still holds.

@@ -206,7 +206,11 @@
   RECT bar;
   GetWindowRect(wnd, &bar);
   const RECT place = PlaceIn(main, wnd);
-  gui::TBitmap& before = s.Shot("before", main);
+  // The mouse off the bar: no hovered part may count as a change.
+  gui::TBitmap& before = s.Step("before", main, [&] {
+    MouseTo({bar.left + 30, bar.bottom + 60});
+    skintest::RedrawWhole(main);
+  });
   gui::TBitmap& held = s.Step("position_changed_while_held", main, [&] {
     SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
@@ -217,6 +221,10 @@
   });
   EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_GT(ChangedIn(before, held, place), 0) << "the thumb moved";
+  // A bar the system painted over differs from the first shot as well; the skin's own
+  // drawing at the new position is what a whole repaint shows.
+  gui::TBitmap& whole = s.Step("redrawn_whole", main, [&] { skintest::RedrawWhole(main); });
+  EXPECT_EQ(ChangedIn(held, whole, place), 0) << "the skin's bar, with none of the system's painting";
   const int mid = (bar.top + bar.bottom) / 2;
   s.Step("then_clicked", main, [&] { ClickAt({bar.left + 4, mid}); });
   EXPECT_EQ(s.Bar->Position(), 59);
